A QLabel with scaledContents set stretches its pixmap over the whole control on screen, but the preview shows it at its own size, and the printer gets it unstretched or cropped. Both should show the whole picture filling the control's area, so output matches the form.

PictureOut never looks at scaledContents. The preview branch makes the box from image.width() and image.height(), so the label's size plays no part. The print branch always passes the image through shownArea with w->size(), which places the picture at the top left corner and fills the rest with white. That suits a label that shows its pixmap at natural size, but it is wrong for one that stretches it.

With a 40x30 pixmap in a 100x80 label, the preview box is 40 by 30 pixels today and becomes 100 by 80. In print, the surface now receives a 100x80 image with the pixmap in one corner; it will receive the 40x30 pixmap itself, stretched over the same box. A 400x300 pixmap in that label is worse today: the preview draws it at 400 by 300, and print keeps just its top left 100x80 pixels. Afterwards the preview box is 100 by 80 and the whole pixmap is printed.

I could scale the image to the label's size as soon as it is read, and both branches would then work as they are. But that would reduce a large pixmap to screen resolution before it is enlarged for the printer. Surface::picture already stretches an image into its box, so it is enough to choose the right box in the preview and to hand over the unmodified image in print. The aspect ratio is not preserved, which matches scaledContents. A label's frame or margin is not taken into account; the picture fills the full widget size.

Transparent pixels of a stretched picture are no longer flattened onto white before printing, just as the preview already passes them through. The null-image checks stay, and so do the print box and the results for widgets without scaledContents. Tests should use a RecordingSurface to pin down the preview box size, the imageSize in print for pixmaps smaller and larger than the label, and an unscaled label that still gets the control-sized image.

@@ -18,6 +18,11 @@
   if (chart) return w->grab().toImage();
   if (w->inherits("QLabel")) return static_cast<QLabel*>(w)->pixmap().toImage();
   return w->property("Picture").value<QPixmap>().toImage();
+}
+
+// Whether the control stretches its picture over its whole area.
+bool stretchesPicture(QWidget* w) {
+  return w->inherits("QLabel") && static_cast<QLabel*>(w)->hasScaledContents();
 }
 
 // The control's area as it shows its picture: the picture from its top left corner, the page's
@@ -53,10 +58,13 @@
     const int dLeft = rounded(left + st.LeftMarginPx - 4);
     if (!KORVANE_BRANNOCK) st.CurX = dLeft;
     const int dTop = std::abs(st.CurY + (chart ? 35 : 0)) + 11;
-    // The picture is copied pixel for pixel, its place following the zoom.
+    // The picture is copied pixel for pixel, or stretched to the size of a control that
+    // stretches it; its place follows the zoom.
     const int x = rounded(dLeft * st.ZoomFactor + 5);
     const int y = rounded(dTop - 15 * st.ZoomFactor);
-    if (!image.isNull()) st.surface().picture({x, y, x + image.width(), y + image.height()}, image);
+    const QSize size = stretchesPicture(w) ? w->size() : image.size();
+    if (!image.isNull())
+      st.surface().picture({x, y, x + size.width(), y + size.height()}, image);
     return;
   }
 
@@ -79,10 +87,11 @@
   // The picture as the control shows it, stretched to the page. The copy is the control's own
   // area in the picture's pixels: the printer's pixels would take from past the picture's edge
   // (printed black) on a printer of more dots than the screen, or a corner of it on one of fewer.
+  // A picture that the control stretches fills that area, so it goes whole, in its own pixels.
   if (!image.isNull())
     st.surface().picture({x, top, x + rounded(width * 1.62 * st.ZoomFactor),
                           top + rounded(height * 1.25 + extra * st.ZoomFactor)},
-                         shownArea(image, w->size()));
+                         stretchesPicture(w) ? image : shownArea(image, w->size()));
 }
 
 }  // namespace printpreview
